Dragging a range handle is blind and limited to the rows on screen. While a handle moves in the left margin, nothing tells the height it would land on. On a zoomed train, a lower handle released past the visible edge is answered with "超出桩长", although more rows follow.

During a drag, show the target height and the resulting range length. Scroll while the handle is held past the visible train, and keep its line inside. A release there should take the outermost row shown if rows continue beyond it. Escape should cancel the drag, and handles should have a resize cursor.

A drag of a range end currently consists of very little. `mouseMoveEvent` stores the mouse's y in `dragY_` and repaints two bands. `paintEvent` then draws a magenta handle outline and a line at exactly that y. Nothing in the drag branch looks at which point lies under the line, so the user chooses a height by eye.

The read-out strip does not help in the usual case. A handle is dragged in the left margin, and `mouseMoveEvent` hides the cross-hair as soon as the mouse is outside the wave area. The height would appear only if the user pulled the mouse sideways into the train, which is not a natural way to move a vertical handle.

The second gap shows when the train is taller than the pane. The drag branch never scrolls, so a range end cannot be carried to a row that is out of sight. `DropHandle` also takes its row straight from `layout_.RowAt`, and a negative row for the lower handle produces "超出桩长". That text is wrong when the train simply continues below the visible part.

A worked case shows this. Suppose `areaTop` is 36, there is no panel, `trainViewHeight` is 547, `rowHeight` is 18, `vScroll` is 0 and the section has 102 rows. The last visible line of the train is then 582. Today a lower handle released at y 600 gets the message, with dozens of rows still below. With the new code, the release is resolved at line 582, which is 546 pixels into the view. After the margin of 10 pixels, that is row 29, and `PointOfRow` turns it into point 72.

If the mouse rests at 600 instead, `DragScrollStep` returns 18 and every tick of 50 ms moves the train by one row. After the first tick the outermost visible row is 30, so the target is point 71. The step is capped at half of the visible train, so very tall rows in a small pane are not jumped over.

The edges have to be those of the visible train and not of the wave area. The current-waveform panel can stand above or below the train, and a handle held over it is already past the rows. `ViewToScreen` knows where the panel cuts the view, so I derive both edges from it. With the panel at the top, the first train line is `areaTop + panelHeight`. A panel in the middle lies between the edges, so holding a handle over it neither scrolls nor gives a target.

I considered scrolling only from mouse moves, since that needs no timer. The user would then have to keep shaking the mouse to keep the train moving, which is tiresome on a long hole. A `QTimer` solves this, and it is started only when a move during a drag ends past an edge. It stops itself at the first tick that finds no drag or finds the mouse back between the edges. Starting it from the move and not from the press also means that a plain click on a handle close to an edge does not scroll anything.

The timer is a named child of the pane, and `mouseMoveEvent` finds it by that name. That keeps the class declaration as it is, at the cost of one lookup over the pane's direct children, and only for moves past an edge. The tick goes through `ScrollBy`, the same path as the keys. The main window makes its two wave panes follow each other's rows, so the other channel should move along without further work.

At the ends of the train I want the present answer to remain. `DropRow` uses the outermost visible row only while `vScroll` still leaves something to scroll to in that direction. At zoom level 1, where the whole train normally fits, a lower handle released below the rows still gets "超出桩长". If only the train's margin is visible at the edge, `RowAt` gives no row there, and the drop is treated as outside as before.

The label takes its row from `DropRow` too, so it never promises a point that the release would not use. It shows the `sourL` of the target point, which is the value the normal read-out uses for the height. While the two ends are in order, it also shows the distance to the other end. For example, if the fixed lower end is at 20.00 and the upper handle is over a point at 12.40, it reads "12.40 m，截取 7.60 m". When the ends have crossed or the other end is unset, only the height appears. The document still decides whether a range is acceptable, and I do not repeat its minimum of ten points here.

Painting needs some care because the drag line may be drawn with a raster operation that inverts what is beneath it. Text drawn that way over a wave train would be hard to read. I therefore switch back to `CompositionMode_SourceOver` before filling the label and writing its text. The label stands above the line, or below it where there is no room above, so it never covers the line itself.

The repaint band has to grow with the label, or moving the handle would leave pieces of old text behind. Today `DragRegion(300)` starts at 295 and is 11 pixels high. With a font height of 16, the label is 20 pixels high and stands 3 pixels from the line, so the reach becomes 23 and the band runs from 277 through 323. That covers a label on either side. The line is now held between the train's edges, so `DragRegion` applies the same limit. Otherwise it would repaint a band around the mouse while the line stands elsewhere.

Escape clears `drag_` and repaints the band. The later button release then finds no drag and changes nothing. The train stays where it scrolled to, since jumping back would be a second surprise. Without a drag, Escape goes to the base class as it does now. The resize cursor appears over a handle and during a drag, and the scroll bars get an explicit arrow, because a child widget without a cursor of its own would inherit the pane's.

Tests should pin down the release on a zoomed train. One past the bottom with rows remaining should change the range without a message, and one at the bottom end of the train should still give "超出桩长". Another should hold the mouse past an edge, wait for a few ticks and expect `vScroll` to grow, then move back between the edges and expect it to stay put. An Escape followed by a release should leave `firstIndex` and `lastIndex` alone. With a panel above the train, holding a handle over the panel should scroll upwards once the train has been scrolled down.

@@ -4,9 +4,10 @@
  * range ends. ComputeLayout turns the size, section and display settings into layout_ and
  * configures the bars, with settingBars_ keeping their valueChanged handler from echoing back.
  * Invalidate marks the cache so paintEvent re-renders it before painting. The cross-hair and drag
- * lines are painted over the cache and refreshed by region only. Picks, range changes and pastes
- * go through Record with commands_. Zoom doubles or halves the row height from the level-one
- * height set in ResetRowHeight.
+ * lines are painted over the cache and refreshed by region only. A dragged handle shows the height
+ * and the range length it would leave, and a timer scrolls the train while the handle is held past
+ * an edge of its visible part. Picks, range changes and pastes go through Record with commands_.
+ * Zoom doubles or halves the row height from the level-one height set in ResetRowHeight.
  */
 #include "views/main_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,75 @@
 // A page step is counted in samples horizontally and in rows vertically.
 constexpr int kPageSamples = 50;
 constexpr int kPageRows = 10;
+// The timer that scrolls the train while a range handle is held past its edge, and its interval.
+constexpr char kDragTimerName[] = "rangeDragTimer";
+constexpr int kDragScrollMs = 50;
+// Distance of the drag label from the drag line, and the space around its text.
+constexpr int kDragLabelGap = 3;
+constexpr int kDragLabelPadding = 2;
+
+// First and last screen line of the visible train. A current-waveform panel above or below the
+// train lies outside them.
+int TrainTop(const WaveLayout& layout) { return static_cast<int>(layout.ViewToScreen(0.0f)); }
+
+int TrainBottom(const WaveLayout& layout) {
+  return std::max(TrainTop(layout), static_cast<int>(layout.ViewToScreen(layout.trainViewHeight - 1.0f)));
+}
+
+// Where the drag line stands for a mouse at screen y: it never leaves the visible train.
+int DragLineY(const WaveLayout& layout, int y) { return std::clamp(y, TrainTop(layout), TrainBottom(layout)); }
+
+// Pixels to scroll for a handle held at screen y: one row towards the edge that y has passed, or 0
+// between the edges. Half the visible train is the limit, so that tall rows are not jumped over.
+int DragScrollStep(const WaveLayout& layout, int y) {
+  const int limit = std::max(1, layout.trainViewHeight / 2);
+  const int step = std::clamp(static_cast<int>(std::lround(layout.rowHeight)), 1, limit);
+  if (y < TrainTop(layout)) return -step;
+  if (y > TrainBottom(layout)) return step;
+  return 0;
+}
+
+// The row a handle released at screen y lands on, or -1 for none. Past an edge towards which the
+// train can still scroll, that is the outermost row shown.
+int DropRow(const WaveLayout& layout, int y) {
+  const int row = layout.RowAt(y);
+  if (row >= 0) return row;
+  const int step = DragScrollStep(layout, y);
+  if (step < 0 && layout.vScroll > 0) return layout.RowAt(TrainTop(layout));
+  if (step > 0 && layout.vScroll < layout.MaxVScroll()) return layout.RowAt(TrainBottom(layout));
+  return -1;
+}
+
+// The label of a handle dragged to screen y: the height of the point it would land on and, while
+// the two ends are in order, the length of the range. Empty where a release finds no row.
+QString DragText(const SectionRecord* s, const WaveLayout& layout, bool upper, int y) {
+  const int row = DropRow(layout, y);
+  if (s == nullptr || row < 0) return QString();
+  const int index = layout.PointOfRow(row);
+  const CSamNode* moved = s->PointAt(index);
+  if (moved == nullptr) return QString();
+  QString text = QString::number(moved->sourL, 'f', 2) + QStringLiteral(" m");
+  // The upper handle moves lastIndex and the lower one firstIndex; the other end stays.
+  const int fixedIndex = upper ? s->firstIndex : s->lastIndex;
+  const CSamNode* fixed = s->PointAt(fixedIndex);
+  const bool ordered = upper ? fixedIndex <= index : index <= fixedIndex;
+  if (fixed != nullptr && ordered) {
+    const double length = std::abs(static_cast<double>(fixed->sourL) - moved->sourL);
+    text += QStringLiteral("，截取 ") + QString::number(length, 'f', 2) + QStringLiteral(" m");
+  }
+  return text;
+}
+
+int DragLabelHeight(const QFontMetrics& metrics) { return metrics.height() + 2 * kDragLabelPadding; }
+
+// The label stands above the drag line, or below it where the train leaves no room above.
+QRect DragLabelRect(const WaveLayout& layout, const QFontMetrics& metrics, const QString& text, int lineY) {
+  const int labelHeight = DragLabelHeight(metrics);
+  const int above = lineY - kDragLabelGap - labelHeight;
+  const int top = above >= TrainTop(layout) ? above : lineY + kDragLabelGap + 1;
+  return QRect(layout.leftMargin + kDragLabelPadding, top,
+               metrics.horizontalAdvance(text) + 4 * kDragLabelPadding, labelHeight);
+}
 
 }  // namespace
 
@@ -43,10 +114,25 @@
   setMouseTracking(true);
   hBar_ = new QScrollBar(Qt::Horizontal, this);
   vBar_ = new QScrollBar(Qt::Vertical, this);
+  // mouseMoveEvent starts this timer when a dragged handle passes an edge of the visible train.
+  auto* dragTimer = new QTimer(this);
+  dragTimer->setObjectName(QString::fromLatin1(kDragTimerName));
+  dragTimer->setInterval(kDragScrollMs);
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+    const int step = drag_ != Handle::None ? DragScrollStep(layout_, dragY_) : 0;
+    // The timer ends itself once the drag is over or the mouse is back between the edges.
+    if (step == 0) {
+      dragTimer->stop();
+      return;
+    }
+    ScrollBy(0, step);
+  });
   // Neither bar takes focus, so keys stay with the pane, and both start hidden until ComputeLayout
   // decides.
   for (QScrollBar* bar : {hBar_, vBar_}) {
     bar->setFocusPolicy(Qt::NoFocus);
+    // A cursor of its own keeps the bar from inheriting the resize cursor of the range handles.
+    bar->setCursor(Qt::ArrowCursor);
     bar->hide();
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       // Values set by ComputeLayout or AdoptNewFile are already in layout_, so they are not copied
@@ -292,10 +378,21 @@
   }
   if (drag_ != Handle::None) {
     painter.setPen(QPen(QColor(255, 0, 255), 0));
-    const QRect handle = layout_.HandleRect(dragY_);
+    const int lineY = DragLineY(layout_, dragY_);
+    const QRect handle = layout_.HandleRect(lineY);
     painter.drawRect(handle.adjusted(0, 0, -1, -1));
-    // The drag line runs from the handle's right edge to the area's right at the mouse's height.
-    painter.drawLine(handle.right() + 1, dragY_, layout_.areaRight - 1, dragY_);
+    // The drag line runs from the handle's right edge to the area's right, at the mouse's height or
+    // at the edge of the visible train that the mouse has passed.
+    painter.drawLine(handle.right() + 1, lineY, layout_.areaRight - 1, lineY);
+    const QString text = DragText(Section(), layout_, drag_ == Handle::Upper, dragY_);
+    if (!text.isEmpty()) {
+      // The label is painted plainly on its own ground: inverted text would be lost in the train.
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      const QRect label = DragLabelRect(layout_, fontMetrics(), text, lineY);
+      painter.fillRect(label, QColor(255, 255, 225));
+      painter.setPen(QColor(0, 0, 0));
+      painter.drawText(label, Qt::AlignCenter, text);
+    }
   }
 }
 
@@ -339,9 +436,11 @@
 }
 
 QRect CMainView::DragRegion(int y) const {
-  // The band spans the full width and is a little taller than the handle, so its outline is
-  // covered.
-  return QRect(0, y - kHandleHeight / 2 - 1, width(), kHandleHeight + 3);
+  // The band spans the full width around the drag line and reaches far enough to cover the
+  // handle's outline and the label on either side of the line.
+  const int lineY = DragLineY(layout_, y);
+  const int reach = std::max(kHandleHeight / 2 + 1, kDragLabelGap + DragLabelHeight(fontMetrics()));
+  return QRect(0, lineY - reach, width(), 2 * reach + 1);
 }
 
 void CMainView::MoveCrossHair(QPoint p) {
@@ -368,6 +467,18 @@
     dragY_ = p.y();
     dirty += DragRegion(dragY_);
     update(dirty);
+    // Past an edge of the visible train the timer scrolls on, even while the mouse rests.
+    if (DragScrollStep(layout_, dragY_) != 0) {
+      auto* timer = findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly);
+      // A running timer is left alone: restarting it at every move would hold the scrolling back.
+      if (timer != nullptr && !timer->isActive()) timer->start();
+    }
+  }
+  // The resize cursor marks a handle under the mouse and stays while one is dragged.
+  if (drag_ != Handle::None || HandleAt(p) != Handle::None) {
+    setCursor(Qt::SizeVerCursor);
+  } else {
+    unsetCursor();
   }
   // The cross-hair is hidden outside the wave area, or when there is no section.
   if (Section() == nullptr || !layout_.InWaveArea(p)) {
@@ -486,7 +597,8 @@
 void CMainView::DropHandle(Handle which, QPoint p) {
   const SectionRecord* s = Section();
   if (s == nullptr) return;
-  const int row = layout_.RowAt(p.y());
+  // The same row as the drag label named, also past an edge behind which the train goes on.
+  const int row = DropRow(layout_, p.y());
   if (row < 0) {
     // Only the lower handle dropped past the rows reports a message; the upper one is silently
     // ignored.
@@ -595,6 +707,13 @@
   const SectionRecord* s = Section();
   if (s == nullptr) {
     CTarnixView::keyPressEvent(event);
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && drag_ != Handle::None) {
+    // Escape drops the drag without applying it; the train stays where it was scrolled to.
+    drag_ = Handle::None;
+    update(DragRegion(dragY_));
+    event->accept();
     return;
   }
   const bool zoomed = doc_.display.zoomLevel >= 2;
